When two builds disagree on a point file, `trilib_canonical hash` shows only that a hash differs. It does not show which triangle, neighbour or hull point differs, so whoever compares builds has nothing to look at next.

Please add a `list FILE...` command. For each file it should print the line that `hash` prints, followed by the values behind both hashes as plain text rows in a stable order, so that an ordinary diff finds the first disagreement. A listing that cannot be written in full must end with a failing exit status. The output of `hash` must stay as it is.

The tool exists so that two builds can be compared, and today the comparison ends at a pair of 64-bit numbers. `hash` folds the canonical triangles into `h`, and the result, neighbours and hull from `TriangulateMesh` into `m`, then prints one line per file. If `m` differs and `h` does not, I know the fault lies in the mesh part, but not whether it is a neighbour or the hull. The values that would tell me are already in memory at that point, in a form made for comparison, and they are thrown away.

A four-point square shows the gap. Take the points (0,0), (1,0), (1,1), (0,1) in slots 1 to 4. The library documents that co-circular points are joined as a fan from the least one, so the triangles are 1 2 3 and 1 3 4. A build that broke this tie the other way would give 1 2 4 and 2 3 4. Under the present code both builds print a count of 2 with different hashes, and nothing in that line says that the diagonal moved.

With `list`, the correct build prints the same summary line and then `triangle 1 2 3`, `triangle 1 3 4` and `mesh 2`. Six edge rows follow, among them `edge 1 3 2` and `edge 3 1 4`, which name the corner on the far side of the shared diagonal, while the four outer edges end in 0. The rows `hull 1` to `hull 4` close the listing. A diff against the other build points straight at the diagonal. Since a slot is also the line number of the point in its file, the coordinates are easy to look up.

I want the rows to come from the very containers that are hashed, not from a second computation. A separate listing function that triangulated again could drift away from what `hash` covers, and then a hash mismatch might come with identical listings. So `hash` gets a `rows` parameter and passes its data to a small printing function at the end. The canonical list now needs a name, because it is built before the `TriangulateMesh` call, which writes into the same `triangles` array. Holding the list keeps the first call's triangles intact for printing.

The other possibility is to print each value inside the folding loops. That would put the rows before the summary line, because the hashes are only known at the end, and it would mix output into the arithmetic. Printing afterwards keeps the summary line first, which also separates the files when several are given.

The `mesh` row matters for failures. `meshResult` is folded into `m`, so if `TriangulateMesh` returned an error while `Triangulate` succeeded, the second hash would change, and that cause has to appear in the listing too. With a negative `meshResult` I expect no edge rows, and the hull rows follow `length` exactly as the hashing loop does. A negative `result` already gives an empty canonical list through `std::max(result, 0)`, so no triangle rows appear and the summary line carries the code.

A listing of 100000 points is several hundred thousand rows, and it will usually be redirected to a file. A full disk would leave a truncated file that looks like a real difference. After a `list` run I therefore flush stdout, check both the flush and the stream's error state, and return 1 with a message if either failed. I limit this check to `list`, so the behaviour of `hash` does not shift. An unreadable point file still sets the exit status to 1 without stopping the remaining files. On Windows the rows may end in carriage returns, as the hash lines probably do already, so a comparison across platforms has to ignore them.

A test should pin down that the first line of `list` equals the output of `hash` for the same file, and that the square above gives exactly its 13 rows after that line. It should also confirm that an unknown command still prints the usage text and returns 2.

@@ -8,6 +8,15 @@
 //                                   hash of the canonical triangle list and
 //                                   one of TriangulateMesh's neighbours and
 //                                   hull
+//   trilib_canonical list FILE...   per file: the line of `hash`, then the
+//                                   values behind its hashes, for a diff of
+//                                   two builds whose hashes differ:
+//                                     triangle A B C  canonical, sorted
+//                                     mesh N          TriangulateMesh's result
+//                                     edge U V W      W the corner across the
+//                                                     edge U -> V, or 0
+//                                     hull P          in the hull's order
+//                                   Slot i is line i of the point file.
 #include <cstdio>
 #include <fstream>
 
@@ -28,7 +37,19 @@
     {"corners-100000", [] { return nearCorners(100000, 1 << 16, 8); }},
 };
 
-bool hash(const std::string& path) {
+using Rows = std::vector<std::array<std::int32_t, 3>>;
+
+// The values `hash` folds into its two hashes, in the same order.
+void printRows(const Rows& triangles, std::int32_t meshResult, const Rows& across,
+               std::span<const std::int32_t> hull) {
+    for (const auto& [a, b, c] : triangles) std::printf("triangle %d %d %d\n", int(a), int(b), int(c));
+    std::printf("mesh %d\n", int(meshResult));
+    for (const auto& [u, v, w] : across) std::printf("edge %d %d %d\n", int(u), int(v), int(w));
+    for (const std::int32_t p : hull) std::printf("hull %d\n", int(p));
+}
+
+// Prints the file's line and, if asked, the rows behind its hashes.
+bool hash(const std::string& path, bool rows) {
     std::ifstream in(path);
     Points slots(1);
     for (PointRecord p{}; in >> p.x >> p.y;) slots.push_back(p);
@@ -42,7 +63,9 @@
         return h;
     };
     std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (const auto& corners : canonical(std::span(triangles).subspan(1, std::size_t(std::max(result, 0)))))
+    // Kept for printRows: TriangulateMesh below writes into `triangles` again.
+    const Rows sorted = canonical(std::span(triangles).subspan(1, std::size_t(std::max(result, 0))));
+    for (const auto& corners : sorted)
         for (const std::int32_t v : corners) h = fnv(h, v);
     // Neighbours as (u, v, the corner across edge u -> v or 0), sorted; the
     // hull as it comes, from its least point.
@@ -67,6 +90,7 @@
     for (std::int32_t k = 1; k <= length; ++k) m = fnv(m, hull[std::size_t(k)]);
     std::printf("%s %d %016llx %016llx\n", path.substr(path.find_last_of("/\\") + 1).c_str(), int(result),
                 (unsigned long long)h, (unsigned long long)m);
+    if (rows) printRows(sorted, meshResult, across, std::span(hull).subspan(1, std::size_t(std::max(length, 0))));
     return true;
 }
 
@@ -82,8 +106,13 @@
         }
         return 0;
     }
-    if (command != "hash") return std::fprintf(stderr, "usage: trilib_canonical generate DIR | hash FILE...\n"), 2;
+    const bool rows = command == "list";
+    if (command != "hash" && !rows)
+        return std::fprintf(stderr, "usage: trilib_canonical generate DIR | hash FILE... | list FILE...\n"), 2;
     bool ok = true;
-    for (int i = 2; i < argc; ++i) ok = hash(argv[i]) && ok;
+    for (int i = 2; i < argc; ++i) ok = hash(argv[i], rows) && ok;
+    // A listing cut short would pass for a difference between the builds.
+    if (rows && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+        return std::fprintf(stderr, "cannot write the listing\n"), 1;
     return ok ? 0 : 1;
 }
